If the account changes while the asset records are being set up, the set-up mark and switch land on the newly logged-in account. Keep the mark with the account that asked, leave the new account's switch alone, and let its page start afresh instead of continuing.

assetRecordInitWork sends the request for the userId it receives, but it stores the answer with KV::saveUserInt and UserApiConfigs::updateUserSwitch after the co_await. KV's user scope puts the id of the logged-in user before the key, so the target is whoever is logged in when the reply arrives. Suppose account "41" asks, the server returns 1700000000, and "52" is logged in by then. The mark is stored as "52_asset_record_init_time", and the switch is turned on for "52". Account "52" then counts as set up although the server prepared nothing for it in this request, while "41" gets no mark.

The key has to be fixed when the request starts. KV::_getUserKey builds it, and KV::_setInt accepts a ready-made user-scope key, so I take the key before the wait and write the mark to it afterwards. The alternative is to drop the result when the account differs, but the server has already set the records up and the next start must know it. The switch is different, because updateUserSwitch accepts no account. I call it only while loginUserId() still equals userId. Rebuilding its stored key here would copy a layout that UserApiConfigs keeps to itself. The switch of "41" therefore stays as it was on this device; it probably arrives with that user's configuration from the server, which still has to be checked.

checkInit needs the same distinction. After the alive check it goes on to report the outcome, although a success or refusal for "41" says nothing about "52". When the ids differ, I set the state to Idle and return false, so the continuation does not run and no failure reason is set. Failed would show an error that does not concern the current account, and staying in Running would block a new attempt. The alive check must stay first, because _setState touches members. A closed page still returns setUp as before.

In the example, the new code stores 1700000000 under "41_asset_record_init_time", leaves the switch of "52" alone, and ends in Idle with false. If "41" stays logged in, the mark goes to that same key, the switch is turned on, and checkInit continues past the new condition. A logout during the request also counts as a change, because loginUserId() is then empty. A test should change the account while the request is suspended, then check both accounts' marks, the switch, the state and that the continuation has not run. It should do the same with a refusal and expect Idle with an empty reason.

@@ -3,7 +3,8 @@
  * checkInit moves the state from Running to Succeeded or Failed and reports each change, while the
  * request and the storing of its mark run in a free coroutine that touches no member. The stored
  * mark is what isSetUp and startTarget read later. A shared flag tells a resumed checkInit whether
- * its object still exists.
+ * its object still exists. When the account changes during the request, the mark is stored for the
+ * account that asked, and the state goes back to Idle.
  */
 #include "asset/records/asset_record_init_presenter_impl.h"
 
@@ -45,11 +46,16 @@
 // user switch, also when the page is closed meanwhile (the server has then
 // set the records up, and the next start must know it).
 QCoro::Task<APIResult> assetRecordInitWork(QString userId) {
+    // Built before the wait, so that the mark goes to the account that asked even when another one
+    // is logged in by the time the reply arrives.
+    const QString markKey = KV::_getUserKey(QString::fromLatin1(AssetRecordInitPresenterImpl::kInitTimeKey));
     APIResult result = co_await AssetLineAPI().init(userId);
     const qint64* mark = result.isSuccess() ? result.dataAs<qint64>() : nullptr;
     if (mark && *mark != 0) {
-        KV::saveUserInt(QString::fromLatin1(AssetRecordInitPresenterImpl::kInitTimeKey), *mark);
-        UserApiConfigs::updateUserSwitch(QString::fromLatin1(AssetRecordInitPresenterImpl::kSwitchKey), 1);
+        KV::_setInt(markKey, *mark);
+        // The switch is always stored for the account logged in now.
+        if (LoginSession::current().loginUserId() == userId)
+            UserApiConfigs::updateUserSwitch(QString::fromLatin1(AssetRecordInitPresenterImpl::kSwitchKey), 1);
     }
     co_return result;
 }
@@ -70,6 +76,12 @@
     // Once the object is gone, no member may be touched: the caller still gets the outcome, but
     // neither the state callback nor the continuation runs.
     if (!*alive) co_return setUp;
+    // The outcome belongs to the account that asked. After a change of account it is not reported,
+    // and Idle lets the current account start its own set-up.
+    if (LoginSession::current().loginUserId() != userId) {
+        _setState(State::Idle);
+        co_return false;
+    }
     if (!setUp) {
         // A success without a mark would leave the records unusable.
         if (!result.isSuccess() && result.em && !result.em->isEmpty()) _reason = *result.em;
